icread_ic chooses its files silently. The library and circuit come from a stage directory or from beside the design, and a second library, the block file and the constraint files are read only if present. A user learns which files were chosen only by loading the design. Please add a -list_files option to icread_ic. It should return, as a Tcl list in reading order, the files that the same call would read without it, honouring the other options, and read none of them. A parameter, library or circuit file that is missing should still be named. Show the option in the usage. Normal reads should behave as before.

At present icread_ic mixes two jobs: deciding which file serves a step, and reading it. The parameter file is read as soon as the options are parsed, before the stage directory is looked for. The library name is worked out just before readlib runs, the circuit name inside the call to readckt, and the block and constraint files are tested for existence only after the circuit is in. At no point does the command hold the whole set of names.

That matters because the choice is not obvious from the command line. The staged lambda takes the stage's file if it is there and otherwise falls back to the design's own, and it does so file by file. One load can therefore mix a stage's library with the design's own circuit. The optional zorvex.lib2, the .blk file and the two constraint files join in or stay out without any word about the ones that are absent. A script that wants to check the selection first has to repeat these rules itself.

So I want -list_files to answer that question. It has to use the same decisions as the read, because a list that can drift from the real behaviour is worse than none. The cheap way would be a separate branch that recomputes the names for listing and leaves the reading code alone. I reject it: the fallback rule and the existence tests would then stand twice, and the next change to one copy would make the list wrong without anyone noticing.

Instead I settle all the names first, in a small record called DesignFiles, and then either list them or read them. The record has one string per possible file, and the members stand in reading order: par, lib, lib2, ckt, blk, stage_con, con. An empty string means that the file is not read, either because an option left it out or because it is optional and absent. A selected name cannot be empty by accident, since each one carries at least an extension or a file name such as zorvex.lib.

I considered a plain vector of paths, which would make the listing trivial. The steps are not uniform, though. The circuit is read under a changed bind-error setting, the block file is watched for errors, and the stage's constraints are read without routing and then alter the flags for the design's own constraints. A vector would need a kind beside every path and a switch to get back to these cases. Named members keep the reading code close to what it is now.

The parameter step has to move. It now runs before the stage search, and its comment says so. If it stayed there, -list_files would already have replaced the current parameters before it returned. I move it below the point where the list is returned. It is still the first file read in a normal call, and its name still comes from the design name and never from the stage directory. The old comment about the search not having run would be false, so it goes.

Take a design named chip with an existing place/output directory as the chosen stage. That directory holds zorvex.lib but no zorvex.lib2, zorvex.ckt or zorvex.con, and beside the design there is a chip.con but no chip.blk. A plain icread_ic reads chip.par, place/output/zorvex.lib, chip.ckt and chip.con today, and it reads the same four in the same order afterwards. With -list_files the present command has no such option, so the word is refused as an unknown one. With the new code the result is the list chip.par place/output/zorvex.lib chip.ckt chip.con, and no reader is called.

The other options act on the list because they act on the same record. If -read_no_constraint is added to that call, the con variable is false, so the blk, stage_con and con members all stay empty and the list ends at chip.ckt. This also replaces the early return that now follows the circuit step: with the three names empty, each remaining step is skipped and the command ends with TCL_OK as before. If all four parts are switched off, the list is empty, which is the right answer for a call that reads nothing.

Missing files need a clear rule. For the parameters, the library and the circuit, a normal call hands the name to the reader whether or not the file exists, and the reader's failure stops the command. The list therefore names these files even when they are absent, because they are what the call would try to open, and a script can test them itself. The second library, the block file and the constraint files are tested before they are used, so they appear only when present. Names found through Yfile_Z_exists are listed exactly as the reader receives them. If that function also accepts a compressed variant, which its name suggests, the list probably shows the name without the suffix.

Settling the names early shifts the moment of the existence tests. Today chip.blk is looked for after the circuit has been read, while the new code looks for it before the first read. This would differ only if a file appeared or vanished while the command was running. I do not expect any of the readers to create such files, so I accept this, and a selection fixed at the start is easier to explain anyway.

The constraint flags stay as they are. The stage's file is still read with everything but routing, after which CONS_PAD is cleared if pads are present and CONS_BLOCK is toggled off if barrayG exists, and the design's own file follows with what is left. Only the conditions change, from existence tests to tests of the member. The bind-error setting is still saved, changed for the circuit alone and restored before the result is examined.

For the result I use Tcl_AppendElement, which quotes a path containing a space, so the answer is a proper list whatever the design is called. The interpreter's result is already reset before the files are chosen, so nothing left over from earlier can end up in front of the first name.

The option is matched on its leading characters, like its neighbours. Five characters, "-list", are enough and cannot collide with "-lat", because the two words already differ at the third character. The usage text gains [-list_files] at the end of the option list, and the comment above the command says what the option does, since the command no longer always reads a design.

A test should build a temporary directory like the chip example and compare the returned list exactly, including its order. It should then add zorvex.lib2, chip.blk and the stage's zorvex.con and check that each takes its place, and repeat the call with -earliest and with -read_no_constraint. It should also check that par_treeG and the instance count are unchanged after a listing, because reading nothing is half of the promise. Finally, a normal read of the same directory should load the design as it does now.

@@ -334,11 +334,25 @@
   bool enabled;
 };
 
+// The files that one icread_ic call reads; the members stand in reading order. An empty name is a
+// file that is not read, because an option left it out or because it is optional and absent.
+struct DesignFiles {
+  std::string par, lib, lib2, ckt, blk;
+  // The constraints of the stage directory come before those of the design itself.
+  std::string stage_con, con;
+
+  // Appends the names to the interpreter's result, one list element each, in reading order.
+  void list(Tcl_Interp *interp) const {
+    for (const std::string *file : {&par, &lib, &lib2, &ckt, &blk, &stage_con, &con})
+      if (!file->empty()) Tcl_AppendElement(interp, file->c_str());
+  }
+};
+
 int read_ic_usage() {
   const char *lines[] = {"Wrong # of args!",
                          "icread_ic [<designName>|-help] [-read_no_parameter] [-read_no_library] [-read_no_circuit] "
                          "[-read_no_constraint] [-latest] [-earliest] [-ignore_bind_errors] [-stage {floorplan place "
-                         "global_route detail_route}]\n"};
+                         "global_route detail_route}] [-list_files]\n"};
   // The two lines are wrapped at the normal margin, then the default files are listed at changed
   // settings. The former margin and indent are saved and put back so that later messages are not
   // affected.
@@ -352,7 +366,9 @@
 }
 
 // Reads a whole design in dependency order: parameters, libraries, circuit, blocks, constraints.
-// Each step that fails stops the command, and what was read before it stays loaded.
+// Each step that fails stops the command, and what was read before it stays loaded. With
+// -list_files the command reads nothing and answers the names of the files it would read, in that
+// order.
 int read_ic_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (ICbase_help(objc, objv)) return read_ic_usage();
   // Ordered from the most finished stage to the least, because the first directory that exists is
@@ -361,7 +377,7 @@
                     {"groute/output", "global_route", true},
                     {"place/output", "place", true},
                     {"floorplan/output", "floorplan", true}};
-  bool par = true, lib = true, ckt = true, con = true, search = true, ignore_bind = false;
+  bool par = true, lib = true, ckt = true, con = true, search = true, ignore_bind = false, list_only = false;
   std::string name = cktNameG;
   for (int i = 1; i < objc; i++) {
     const char *word = Tcl_GetString(objv[i]);
@@ -372,6 +388,7 @@
     else if (strncmp(word, "-lat", 4) == 0) search = true;
     else if (strncmp(word, "-ear", 4) == 0) search = false;
     else if (strncmp(word, "-igno", 5) == 0) ignore_bind = true;
+    else if (strncmp(word, "-list", 5) == 0) list_only = true;
     else if (strncmp(word, "-sta", 4) == 0) {
       if (i + 1 >= objc) {
         Ymessage_print(YMSG_ERROR, "icread_ic", "missing argument to the icread_ic -stage option.\n");
@@ -396,9 +413,6 @@
       name = word;
   }
   Tcl_ResetResult(interp);
-  // The parameter file comes from the design name and not from a stage directory; the stage search
-  // has not even run yet.
-  if (par && readpar((name + ".par").c_str())) return TCL_ERROR;
   std::string dir;
   if (search)
     for (const Stage &s : stages)
@@ -416,43 +430,60 @@
     if (!dir.empty() && Yfile_Z_exists(path.c_str())) return path;
     return name + "." + extension;
   };
+  // All names are settled before the first file is read, and both the list and the read take them
+  // from here, so the two cannot disagree.
+  DesignFiles files;
+  // The parameter file comes from the design name and never from the stage directory.
+  if (par) files.par = name + ".par";
   if (lib) {
-    std::string path = staged("zorvex.lib", "lib");
-    if (readlib(path.c_str())) return TCL_ERROR;
+    files.lib = staged("zorvex.lib", "lib");
     // A second library file in the stage directory is read in addition to the first. It is
     // optional and has no counterpart beside the design.
-    if (!dir.empty() && Yfile_Z_exists((dir + "/zorvex.lib2").c_str()) && readlib((dir + "/zorvex.lib2").c_str()))
-      return TCL_ERROR;
-  }
-  if (ckt) {
+    std::string second = dir + "/zorvex.lib2";
+    if (!dir.empty() && Yfile_Z_exists(second.c_str())) files.lib2 = second;
+  }
+  if (ckt) files.ckt = staged("zorvex.ckt", "ckt");
+  if (con) {
+    // The block file belongs to the constraint step, so -read_no_constraint skips it too. All
+    // three files are optional: a design without blocks or constraints is not an error.
+    if (exists(name + ".blk")) files.blk = name + ".blk";
+    if (!dir.empty() && exists(dir + "/zorvex.con")) files.stage_con = dir + "/zorvex.con";
+    if (exists(name + ".con")) files.con = name + ".con";
+  }
+  if (list_only) {
+    // Returns before any reader runs, so the loaded design stays as it is. The parameter, library
+    // and circuit files are named even when they are missing, since the read would try them.
+    files.list(interp);
+    return TCL_OK;
+  }
+  if (!files.par.empty() && readpar(files.par.c_str())) return TCL_ERROR;
+  if (!files.lib.empty() && readlib(files.lib.c_str())) return TCL_ERROR;
+  if (!files.lib2.empty() && readlib(files.lib2.c_str())) return TCL_ERROR;
+  if (!files.ckt.empty()) {
     // The bind setting is saved, changed for this read and restored before the result is tested,
     // so a failed read does not leave it altered.
     int previous = Ystructure_exit_on_bind_error(-1);
     if (ignore_bind) Ystructure_exit_on_bind_error(0);
-    int failed = readckt(staged("zorvex.ckt", "ckt").c_str());
+    int failed = readckt(files.ckt.c_str());
     Ystructure_exit_on_bind_error(previous);
     if (failed) return TCL_ERROR;
   }
-  if (!con) return TCL_OK;
-  // The block file belongs to the constraint step, so -read_no_constraint skips it too. It is
-  // optional, and it is read before the constraints so that they find the blocks in place.
-  if (exists(name + ".blk")) {
+  // The blocks are read before the constraints so that the constraints find them in place.
+  if (!files.blk.empty()) {
     ErrorWatch errors;
-    if (Yblk_read((name + ".blk").c_str()) || errors.grew()) return TCL_ERROR;
-    Ymessage_print2(YMSG_PLAIN, "icread_ic", "%s read.\n", (name + ".blk").c_str());
+    if (Yblk_read(files.blk.c_str()) || errors.grew()) return TCL_ERROR;
+    Ymessage_print2(YMSG_PLAIN, "icread_ic", "%s read.\n", files.blk.c_str());
   }
   unsigned flags = CONS_ALL_KINDS;
-  if (!dir.empty() && exists(dir + "/zorvex.con")) {
+  if (!files.stage_con.empty()) {
     // The stage's constraints come first and without routing. Pads and blocks that are present
     // afterwards are then removed from the flags, so the design's own file cannot overwrite the
     // placed ones.
-    if (readcons((dir + "/zorvex.con").c_str(), static_cast<int>(~CONS_ROUTING), 0, nullptr)) return TCL_ERROR;
+    if (readcons(files.stage_con.c_str(), static_cast<int>(~CONS_ROUTING), 0, nullptr)) return TCL_ERROR;
     if (ICreadcons_present(CONS_PAD, -1)) flags &= ~CONS_PAD;
     if (barrayG) flags ^= CONS_BLOCK;
   }
-  // A design without a constraint file is not an error; the command then ends successfully.
-  if (exists(name + ".con") && readcons((name + ".con").c_str(), static_cast<int>(flags), 0, nullptr))
-    return TCL_ERROR;
+  if (!files.con.empty() && readcons(files.con.c_str(), static_cast<int>(flags), 0, nullptr)) return TCL_ERROR;
   return TCL_OK;
 }
 
